The tests of the 31-day safety report leave most of its counting unchecked. Only equipment types 1, 2, 6 and 10 ever get an inspection, and a question range one id too short can still give the expected count. The January run expects every count to be empty, so counting across the year change is untested, and no cancel falls later than the start of type 2. We want both ends of all ten question ranges, the counts around New Year and a cancel within the last type pinned by hand-counted expectations, so that a wrong range or day window fails a test.

The report counts distinct inspection stamps per equipment type and day, and it finds a type's answers by a fixed range of question ids. The fixture is supposed to catch a mistake in those ranges, and at present it mostly cannot. `kCounts` holds six cells, and their types are 1, 2, 6 and 10. For types 3, 4, 5, 7, 8 and 9 the test expects only empty texts, so a range for one of them that matches nothing at all still satisfies it.

The types that do have inspections are not all pinned either. Questions 44 and 45 are answered with the same stamp, on the 1st of March at 12:00, and the expected count for day 10 of type 10 is 1. Because stamps are counted once, that 1 comes out when both questions are in the range, but also when only one of them is. Type 1 opens in the same way: questions 1, 2 and 13 share one stamp at 9:00, so losing question 1 or question 13 does not change what that stamp contributes.

A concrete case shows the hole. Suppose type 10 read questions 44 to 44. With the present rows, question 44 still supplies the stamp of the 1st of March, day 10 still shows 1, and question 46 is still above the range, so nothing fails. With the new rows, question 45 is the only answer on day 30. That day then shows an empty text where `kCounts` expects 1, and the test fails at the right cell.

So each end of each range needs an answer that shares its day with nothing else. Days 11 to 30 carry none of the inspections in `kCounts`, and ten ranges with two ends each make exactly twenty answers, so one goes on each of those days at noon. A range that is too short leaves a day empty. A range that is too long also shows, because the neighbouring type's end then turns up in a second column on the same day.

Type 6 has a single question, 33, so its first and last ids are equal, and it is simply answered on both day 21 and day 22. The second answer proves nothing extra, but it keeps the pattern of two days per type, which makes the expected cells easy to verify by eye. Question 46, above the last range, stays where it is on the 10th of March, and type 10 is still expected to be empty on that day.

The analysis header publishes its ranges as `kTypeQuestions`, and looping over that array would be shorter. I do not want that, because a wrong id there would move the test's answers along with the program's query, and the two would go on agreeing. The ids are therefore written out in the test, with the days they occupy in the comments, and the twenty expected cells are written out in `kCounts`. The duplication is deliberate, since the file's own description promises inspections counted by hand.

I also considered a separate test for the range ends. Extending `addInspections` is better here, since the rows then go through the run that is already there, including its cancelled cases and both readers, without another set of files to read. The risk is that new rows disturb old expectations, but they sit on days the earlier inspections do not use, and a count belongs to one day and one type. The six existing entries of `kCounts` keep their values.

The dates for those days come from `noonOfDay`, which steps back from the report's own date by `day - 1` days. Day 31 is the 8th of February in this fixture, so day 30 is the 9th, and the twenty answers stay inside the period. Noon keeps them well clear of the window edges, which other rows already exercise, so a failure on these days points to the question range and not to the clock.

The cancel cases have a similar bias towards the beginning. The latest one, `types`, stops at the poll before type 2, so no cancelled run ever checks a count of a later type. A cancel at `dayPoll(10, 30)` lands inside the last type, between its two range ends. Question 44's count on day 29 must be written, while day 30 must keep the template's blank cell even though question 45 is waiting there to be counted.

The progress texts for that run follow from the checks already present. A cancel before day 5 of type 1 gives 4 texts, and a whole type gives 31. Nine whole types and 29 days of the tenth therefore give 9 * 31 + 29, which is 308. I add the case at the end of the table, so the indices used for the other entries of `drives` stay valid. I leave out an expectation on how often the flag is polled after a cancel, because nothing I know of promises that number.

The January test has the other gap. It passes an empty map to `monthCells`, so it proves the labels across the year change and nothing about the count windows behind them. If the label of day 16 were right but its query window fell in December 2021, the present test would pass, because no answers exist and every count is expected to be empty. With an answer on the last countable moment of 31 December 2020, that mistake leaves day 16 of type 4 empty instead of 1.

The new January rows sit on the edges that matter. The first moment of 1 January belongs to day 15, 23:59:59.099 on 31 December belongs to day 16, and the first moment of 16 December belongs to day 31. A stamp at 23:59:59.500 on 31 December falls in no window, as the program ends a day at 99 milliseconds, and one late on 15 December is too old. Two more answers carry the day and month of day 6 and day 20 in the wrong year, so they must not be counted.

Those two wrong-year answers are on days with no valid inspection, and that is intentional. Had I put one on day 16 with the same type, a window in the wrong year would lose the real stamp and gain the false one, and the cell would still read 1. On their own days they can only turn an expected empty text into a number. The expected map then has four cells, for types 1, 3, 4 and 9, and the label checks at the end of that test stay as they are.

@@ -1,6 +1,7 @@
 // The 31-day safety report on each backend: inspections counted by hand below
-// (distinct stamps per type and day, by the question-id ranges), the day labels
-// across month and year boundaries, and a cancel in each loop.
+// (distinct stamps per type and day, both ends of each type's question-id
+// range), the days' labels and counts across month and year boundaries, and a
+// cancel in each loop, early in the run and within the last type.
 #include "reports/logic/AnalysisSafetyMonth.h"
 #include "logic/DaySlots.h"
 #include "tests/reports/AnalysisKit.h"
@@ -23,6 +24,29 @@
                         {.equipment = 1, .question = question, .when = when, .code = 2, .installation = installation});
 }
 
+// First and last question of each type's range, and the days on which
+// addInspections() answers them. Written out here, not taken from the
+// program's own table, which is what they check.
+const std::vector<std::pair<int, int>> kRangeEnds = {
+    {1, 13},    // type 1: days 11 and 12
+    {14, 23},   // type 2: days 13 and 14
+    {24, 26},   // type 3: days 15 and 16
+    {27, 29},   // type 4: days 17 and 18
+    {30, 32},   // type 5: days 19 and 20
+    {33, 33},   // type 6: days 21 and 22
+    {34, 36},   // type 7: days 23 and 24
+    {37, 39},   // type 8: days 25 and 26
+    {40, 43},   // type 9: days 27 and 28
+    {44, 45},   // type 10: days 29 and 30
+};
+
+// Noon of a day of the report run at kNow; day 1 is the day of the run.
+QDateTime noonOfDay(int day)
+{
+    const QDate date = kNow.date().addDays(1 - day);
+    return at(date.year(), date.month(), date.day(), 12);
+}
+
 void addInspections(db::Connection &c)
 {
     for (int q : {1, 2, 13})   // one inspection, three answers: counted once
@@ -34,6 +58,13 @@
     answer(c, 33, at(2021, 2, 8));   // day 31, its first moment
     for (int q : {44, 45})
         answer(c, q, at(2021, 3, 1, 12));
+    // Each end of a range alone on its day: a shared stamp, as above, is still
+    // counted when the range misses one of its questions.
+    int day = 11;
+    for (const auto &[first, last] : kRangeEnds) {
+        answer(c, first, noonOfDay(day++));
+        answer(c, last, noonOfDay(day++));
+    }
     answer(c, 46, at(2021, 3, 10, 10));     // above every range
     answer(c, 1, at(2021, 2, 7, 23));       // before the 31 days
     answer(c, 1, at(2021, 3, 10, 11), 2);   // another installation
@@ -42,8 +73,16 @@
 }
 
 // (day, type) -> inspections; every other count cell holds an empty text.
-const std::map<std::pair<int, int>, int> kCounts = {{{1, 1}, 2},   {{2, 2}, 1}, {{31, 6}, 1},
-                                                    {{10, 10}, 1}, {{6, 1}, 1}, {{6, 2}, 1}};
+const std::map<std::pair<int, int>, int> kCounts = {
+    {{1, 1}, 2},   {{2, 2}, 1},  {{31, 6}, 1},
+    {{10, 10}, 1}, {{6, 1}, 1},  {{6, 2}, 1},
+    // The ends of the ranges, two days for each type:
+    {{11, 1}, 1},  {{12, 1}, 1}, {{13, 2}, 1},  {{14, 2}, 1},
+    {{15, 3}, 1},  {{16, 3}, 1}, {{17, 4}, 1},  {{18, 4}, 1},
+    {{19, 5}, 1},  {{20, 5}, 1}, {{21, 6}, 1},  {{22, 6}, 1},
+    {{23, 7}, 1},  {{24, 7}, 1}, {{25, 8}, 1},  {{26, 8}, 1},
+    {{27, 9}, 1},  {{28, 9}, 1}, {{29, 10}, 1}, {{30, 10}, 1},
+};
 
 // Polls: before each type, then before each of its days.
 int dayPoll(int type, int day)
@@ -89,6 +128,7 @@
         {"first", 1},               // labels only
         {"days", dayPoll(1, 5)},    // four days of type 1
         {"types", dayPoll(2, 0)},   // type 1 whole, at the poll before type 2
+        {"last", dayPoll(10, 30)},  // nine types whole, 29 days of type 10
     };
     QTemporaryDir dir;
     std::vector<Drive> drives;
@@ -99,6 +139,7 @@
     EXPECT_EQ(drives[0].polls, 320);
     EXPECT_EQ(drives[2].texts.size(), 4);
     EXPECT_EQ(drives[3].texts.size(), 31);
+    EXPECT_EQ(drives[4].texts.size(), 9 * 31 + 29);
 
     const Books books = expectCases(files, cases, monthCells(kNow.date(), kCounts));
     for (const auto &book : {books.xlrd.value(0), books.poi.value(0)}) {
@@ -107,16 +148,29 @@
     }
 }
 
-// On the 15th of January day 31 is the 16th of December of the year before.
+// On the 15th of January day 15 is the 1st, day 16 the 31st of December of the
+// year before and day 31 the 16th of that December.
 TEST_P(SafetyMonthTest, StepsBackAcrossTheYear)
 {
+    db::Connection &c = connection();
+    answer(c, 1, at(2021, 1, 15, 7, 30));               // day 1
+    answer(c, 26, at(2021, 1, 1));                      // day 15, its first moment
+    answer(c, 27, at(2020, 12, 31, 23, 59, 59, 99));    // day 16, its last moment
+    answer(c, 30, at(2020, 12, 31, 23, 59, 59, 500));   // in no day's window
+    answer(c, 43, at(2020, 12, 16));                    // day 31, its first moment
+    answer(c, 43, at(2020, 12, 15, 23, 59, 59, 99));    // before the 31 days
+    answer(c, 1, at(2020, 1, 10, 12));                  // day 6's day and month, a year early
+    answer(c, 1, at(2021, 12, 27, 12));                 // day 20's day and month, a year late
+    const std::map<std::pair<int, int>, int> counts = {
+        {{1, 1}, 1}, {{15, 3}, 1}, {{16, 4}, 1}, {{31, 9}, 1}};
+
     QTemporaryDir dir;
     Drive drive;
     drive.now = at(2021, 1, 15, 8);
     const QString file = dir.filePath(QStringLiteral("january.xls"));
     runToFile(connection(), analyses::analyseSafetyMonth, analyses::kSafetyMonthTemplate, drive, file);
     const xlsreaders::Workbook book = xlsreaders::readWithXlrd(file);
-    expectCells(book, monthCells(QDate(2021, 1, 15), {}), INT_MAX, QStringLiteral("january"));
+    expectCells(book, monthCells(QDate(2021, 1, 15), counts), INT_MAX, QStringLiteral("january"));
     EXPECT_EQ(book.sheets.value(1).text(32, 1), QStringLiteral("16/12"));
     EXPECT_EQ(book.sheets.value(1).text(32, 0), QStringLiteral("Qua"));
 }
